The picture that goes onto the clipboard with copied layout objects is not cut to what those objects show on the tag. An object lying entirely off the tag still stretches the picture to the tag's edge. Two objects off opposite sides can even yield a blank picture. Text lines that run beyond their fixed box are chopped off at the box. Other programs paste this picture, so it should enclose just the objects' on-tag areas plus any visible overflow. There should be no picture when nothing of the objects lands on the tag.

`_picture_of` composes the copied objects onto a blank tag and then crops the result to the drawn boxes that `compose_scene` reports. The crop is wrong in two independent ways. It counts boxes that do not touch the tag, and it trusts the boxes to contain everything that is drawn.

The first fault comes from clamping each side of a box on its own. The loop folds `std::max(0, box.x1)` into `x1` and `std::min(tag.width, box.x2)` into `x2`, but it never asks whether the clamped box still has any area. Take a rectangle with the box (-60, 10, -10, 40), wholly left of the tag, copied together with one at (100, 50, 150, 90). The first box pulls `x1` to 0 and `y1` to 10, so the result is the area (0, 10) to (150, 90), a picture of 150 × 80 pixels that is mostly white margin. Only 50 × 40 pixels of it belong to an object on the tag.

The same clamping defeats the final emptiness check. If the second rectangle is instead at (310, 50, 350, 90), right of the 296-pixel-wide tag, neither object is visible. The left one still sets `x1` to 0 and the right one sets `x2` to 296, while the rows run from 10 to 90. The check passes and a blank 296 × 80 picture goes onto the clipboard, although the comment above the function promises none in that case. One such object alone is handled correctly today, because its clamped sides meet, so the fault needs at least two objects.

The second fault concerns text. In `Rendered`, the drawn box of a text with a fixed box stays that box even when its lines reach beyond it, and the layer is drawn with an offset. The overflow is therefore on the composed tag but outside every entry of `boxes`. For a text box at (20, 20, 80, 40) whose letters reach column 119 and row 55, the present lines give 60 × 20 pixels and cut the letters off. The wanted picture runs to (120, 56), which is 100 × 36 pixels.

For the off-tag boxes, I clip each box to the tag as a whole and skip it when nothing remains, before it can influence the crop. The surviving parts are joined with `box_around`, which already accepts an optional first box. An empty optional then means that nothing has landed, so no starting values or final comparison of sides are needed. Testing for emptiness only after the loop cannot work, because by then the off-tag boxes have already been merged in.

For the overflow, I take the box around every pixel of the composed tag that is not white. `compose_scene` starts from a white tag, so any other pixel comes from one of the copied objects. Rendering each text again to learn its layer's true extent would also work, but it would repeat work that the composition has just done. A scan of 296 × 128 pixels is small by comparison. The pixels alone are not enough, though: a white or transparent rectangle, or the white margin of a code, is part of the copied object and must keep its full box. So the crop is the union of both sources.

White overflow on the white tag does not widen the picture, which is acceptable because there is nothing to see there. A text whose box is off the tag but whose letters reach onto it now gets a picture of those letters, where that text copied alone gives none today. When all objects lie on the tag and draw only inside their boxes, the union equals the old crop. The layout data set on the `QMimeData` does not depend on any of this.

Tests should check the picture's width and height from `layout_mime_data`. One case pairs an off-tag rectangle with a visible one and expects the visible one's size. Another puts two rectangles off opposite sides and expects `hasImage()` to be false while the layout type is still present. A third uses a fixed-box text with `TextFit::none` and long lines, and expects the picture to be wider than the box. A white rectangle should keep its full size, which guards against cropping by pixels alone.

@@ -5,6 +5,7 @@
 #include "model/layout_file.h"
 #include "render/base_size.h"
 #include "render/png.h"
+#include "render/rendered.h"
 #include "render/scene.h"
 
 #include <QBuffer>
@@ -22,24 +23,47 @@
 // The pasted text a layout may hold; more is refused like a file that large.
 constexpr qsizetype MAX_CLIPBOARD_BYTES = static_cast<qsizetype>(MAX_LAYOUT_FILE_BYTES);
 
-// The objects as the tag shows them, cut to where they are drawn; none when
-// nothing of them lands on the tag.
+// The part of a drawn box that lies on the tag; none when it lies wholly beside it.
+std::optional<DrawnBox> _part_on_tag(const RgbImage& tag, const DrawnBox& box)
+{
+    const DrawnBox part{std::max(0, box.x1), std::max(0, box.y1), std::min(tag.width, box.x2),
+                        std::min(tag.height, box.y2)};
+    if (part.x2 <= part.x1 || part.y2 <= part.y1) return std::nullopt;
+    return part;
+}
+
+// The box around every pixel of the tag that is not white; none on a white tag.
+std::optional<DrawnBox> _inked_box(const RgbImage& tag)
+{
+    std::optional<DrawnBox> inked;
+    for (int y = 0; y < tag.height; ++y) {
+        for (int x = 0; x < tag.width; ++x) {
+            const std::uint8_t* p = tag.pixel(x, y);
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+            inked = box_around(inked, DrawnBox{x, y, x + 1, y + 1});
+        }
+    }
+    return inked;
+}
+
+// The objects as the tag shows them, cut to where they are drawn: their boxes'
+// parts on the tag and what a text draws beyond its fixed box. None when nothing
+// of them lands on the tag.
 std::optional<QImage> _picture_of(const ObjectStore& copies)
 {
     DrawnBoxMap boxes;
     std::vector<ObjectProblem> problems;
     const RgbImage tag = compose_scene(copies, &boxes, problems);
-    int x1 = tag.width, y1 = tag.height, x2 = 0, y2 = 0;
+    // The boxes alone miss overflowing text, the pixels alone miss white areas.
+    std::optional<DrawnBox> cut = _inked_box(tag);
     for (const auto& [id, box] : boxes.entries()) {
-        x1 = std::min(x1, std::max(0, box.x1));
-        y1 = std::min(y1, std::max(0, box.y1));
-        x2 = std::max(x2, std::min(tag.width, box.x2));
-        y2 = std::max(y2, std::min(tag.height, box.y2));
+        if (const auto part = _part_on_tag(tag, box)) cut = box_around(cut, *part);
     }
-    if (x2 <= x1 || y2 <= y1) return std::nullopt;
-    QImage picture(x2 - x1, y2 - y1, QImage::Format_RGB888);
-    for (int y = y1; y < y2; ++y)
-        std::copy_n(tag.pixel(x1, y), static_cast<std::size_t>(x2 - x1) * 3, picture.scanLine(y - y1));
+    if (!cut) return std::nullopt;
+    const int width = cut->x2 - cut->x1;
+    QImage picture(width, cut->y2 - cut->y1, QImage::Format_RGB888);
+    for (int y = cut->y1; y < cut->y2; ++y)
+        std::copy_n(tag.pixel(cut->x1, y), static_cast<std::size_t>(width) * 3, picture.scanLine(y - cut->y1));
     return picture;
 }
 
